The Channel Range tests leave gaps around inactive channels and boundary values. The case with no active channel is checked only for volts, and only once the readout already holds something. The menu test never confirms that the readout was filled before it expects a click to clear it, so an update that did nothing would pass. Please cover a readout with no active channel from the start or just after a clear, activity values other than 0 and 1, all-negative readings beside idle zeros, equal readings on all channels, and extremes on the first and last channel. Existing checks must stay.

The case with no active channel sets ChannelActive[3] to 2, puts 4 into ChannelVolts[3], calls UpdateChannelRangeVolts and expects the readout to keep CH3 with -0.125. That covers one of the two update functions, and only when an earlier reading is already on display. The header promises that without any active channel the readout keeps what it showed, and it makes that promise for both kinds of value. I want the scale update held to the same rule.

The menu test has a more serious weakness. It activates channel 0, clicks the scale item, calls UpdateChannelRangeScale and then clicks the volts item, expecting a cleared readout. At no point does it check that the update wrote anything. A new MainWindowModel already has High and Low as its labels and empty texts, which is exactly what cleared contains. If the update did nothing, the comparison after the click would still succeed, and the test would say nothing about clearing.

The remedy is to give channel 0 recognisable values and compare the full readout before each clearing click. With ChannelScaled[0] at 7.25, the scale update has to show CH0 and 7.25 for both high and low, with a difference of 0. With ChannelVolts[0] at 0.5, the volts update has to show CH0 and 0.5 in the same way. An EXPECT_NE against cleared would be shorter, but it would also accept a half-filled readout or the wrong kind of value. Giving the two arrays different numbers means that a mix-up between volts and scaled values fails too.

The no-active case also matters at two other moments: before anything has ever been shown, and just after a click has cleared the readout. In both, keeping what was shown means staying at High, Low and empty texts. An implementation that wrote a channel name or a zero here would mislead the operator, because no channel would stand behind the number. For the first moment I use a fresh fixture and call both updates. For the second I set ChannelActive[0] to 2 inside the menu test, update, expect cleared, and then set it back to 1 so that the last click again has something to clear.

That makes cleared useful in more than one test, so it belongs in the fixture next to readout, which produces the list it is compared with. Its contents stay the same. Repeating the literal in each test would work, but the copies could drift apart if the labels ever changed.

The activity value deserves a mixed case. ChannelActive is a qint16 with 1 for active and 0 for not, so a damaged configuration could probably bring in other numbers. Testing 2 when no other channel is active shows that the readout is kept, but not that such a channel is left out while others are being compared. I therefore put 2 on channel 0 and -1 on channel 7, give those channels the most extreme readings, and make only channels 1 and 6 active. With volts of -1.5 on channel 1 and -3.75 on channel 6, the high must be CH1, the low CH6 and the difference 2.25, although channel 0 holds 8.5 and channel 7 holds -8.5.

The same input covers the sign of the readings. ChannelVolts is 0 for an unticked channel, so zeros next to negative readings are an ordinary state during a run. A maximum that started from 0, or that let an idle channel in, would report 0 as the high instead of -1.5. The scaled half mirrors this with 1.5 on channel 1 and 3.75 on channel 6, where a stray 0 would become the low. There the expected readout is CH6 with 3.75, CH1 with 1.5, and again 2.25.

For equal readings I fill all the channels with 2.5. The high should name CH7 and the low CH0, with a difference of 0, because equal values keep channel order: the last one supplies the high and the first one the low. The file's earlier checks on partial ties probably rest on the same rule, and a tie across all the channels is its limiting case. Changing channel 0 to 6.25 and channel 7 to -6.25 then puts the extremes at the two ends in the opposite order, which should give CH0, CH7 and 12.5. A loop that stopped one channel short at either end would fail one of these comparisons.

I keep to values that binary floating point represents exactly, such as 2.5, 3.75 and 6.25, so the differences are exact as well. A pair like 0.3 and 0.1 would bring in the rounding of the displayed text, which is a separate question. I also leave out NaN and infinity, because the header defines no result for them and a test would be inventing a rule.

Nothing in ChannelRange has to change, since each expectation follows from its documented behaviour. The existing assertions keep their expected values, and the mark checks around the clicks are untouched. In the older no-active case, the scale check uses -4 in ChannelScaled[3], so a wrong update would visibly replace -0.125.

@@ -23,6 +23,9 @@
             .arg(int(model.mnuChannelRangeScale->isChecked()))
             .arg(int(model.readoutVisible()));
     }
+
+    // What readout() gives before the first update and after each menu click.
+    const QStringList cleared{"High", "", "Low", "", ""};
 
     SettingsModel settings;
     AcquisitionValues values;
@@ -51,23 +54,68 @@
     EXPECT_EQ(readout(), (QStringList{"CH3", "-0.125", "CH3", "-0.125", "0"}));
 
     settings.ChannelActive[3] = 2;  // no active channel: the readout keeps what it showed
+    values.ChannelScaled[3] = -4;
+    range.UpdateChannelRangeScale();
+    EXPECT_EQ(readout(), (QStringList{"CH3", "-0.125", "CH3", "-0.125", "0"}));
     values.ChannelVolts[3] = 4;
     range.UpdateChannelRangeVolts();
     EXPECT_EQ(readout(), (QStringList{"CH3", "-0.125", "CH3", "-0.125", "0"}));
 }
 
+TEST_F(ChannelRangeTest, update_noActiveChannelFromTheStart_readoutStaysCleared) {
+    settings.ChannelActive = {0, 2, 0, -1, 0, 0, 0, 0};
+    values.ChannelVolts = {1.5, 2.5, 0, -3.5, 0, 0, 0, 0};
+    values.ChannelScaled = {-1.5, 4.5, 0, -5.5, 0, 0, 0, 0};
+    range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), cleared);
+    range.UpdateChannelRangeScale();
+    EXPECT_EQ(readout(), cleared);
+}
+
+TEST_F(ChannelRangeTest, update_otherActiveValuesAndIdleZeros_areIgnored) {
+    // Only CH1 and CH6 are active: the 2 on CH0 and the -1 on CH7 do not count.
+    settings.ChannelActive = {2, 1, 0, 0, 0, 0, 1, -1};
+    // The zeros of the idle channels lie above both active volts and below both scaled values.
+    values.ChannelVolts = {8.5, -1.5, 0, 0, 0, 0, -3.75, -8.5};
+    range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), (QStringList{"CH1", "-1.5", "CH6", "-3.75", "2.25"}));
+
+    values.ChannelScaled = {8.5, 1.5, 0, 0, 0, 0, 3.75, -8.5};
+    range.UpdateChannelRangeScale();
+    EXPECT_EQ(readout(), (QStringList{"CH6", "3.75", "CH1", "1.5", "2.25"}));
+}
+
+TEST_F(ChannelRangeTest, update_allEqualOrExtremesAtTheEnds_namesFirstAndLastChannel) {
+    settings.ChannelActive.fill(1);
+    values.ChannelVolts.fill(2.5);
+    range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), (QStringList{"CH7", "2.5", "CH0", "2.5", "0"}));
+
+    values.ChannelVolts[0] = 6.25;
+    values.ChannelVolts[7] = -6.25;
+    range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), (QStringList{"CH0", "6.25", "CH7", "-6.25", "12.5"}));
+}
+
 TEST_F(ChannelRangeTest, menuClicks_switchKindOrOffAndClearEachTime) {
-    const QStringList cleared{"High", "", "Low", "", ""};
     settings.ChannelActive[0] = 1;
+    values.ChannelVolts[0] = 0.5;
+    values.ChannelScaled[0] = 7.25;
     range.mnuChannelRangeScale_Click();
     EXPECT_EQ(marks(), QStringLiteral("011"));
     range.UpdateChannelRangeScale();
+    EXPECT_EQ(readout(), (QStringList{"CH0", "7.25", "CH0", "7.25", "0"}));
     // Switching kind clears the readout, and clicking the checked kind again turns the readout
     // off.
     range.mnuChannelRangeVolts_Click();
     EXPECT_EQ(marks(), QStringLiteral("101"));
     EXPECT_EQ(readout(), cleared);
+    settings.ChannelActive[0] = 2;  // no active channel: the readout stays cleared
     range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), cleared);
+    settings.ChannelActive[0] = 1;
+    range.UpdateChannelRangeVolts();
+    EXPECT_EQ(readout(), (QStringList{"CH0", "0.5", "CH0", "0.5", "0"}));
     range.mnuChannelRangeVolts_Click();
     EXPECT_EQ(marks(), QStringLiteral("000"));
     EXPECT_EQ(readout(), cleared);
